When the aleatorio command draws too few tasks to hold the least number of edges asked for with --aristas, it saves a smaller graph and reports success. The only trace is the edge count in the summary line, so a user can run experiments on graphs sparser than intended. Warn on standard error, blaming --aristas, when the saved graph has fewer edges than that minimum. If the tasks cannot hold that many edges, also say how many fit and how many tasks would be needed. The file, the summary line and the successful exit code must stay as they are.

Once GuardaDocumento succeeds, Aleatorio prints one line with the destination, Nodos() and Aristas(), and returns kExito. Nothing at that point compares the edge count with op.aristas.minimo. The graph refuses cyclic and duplicate edges, so two tasks can share one edge at most, and n tasks hold at most n * (n - 1) / 2 edges. If the minimum is above that figure, the graph must fall short of it, and the user has to notice this by reading the summary.

This is easy to run into, because the edge range defaults to 10..10 whatever the task counts are. With --cpu 1, --tapi 1 and --cputapi 1, the graph has 3 tasks and room for 3 edges. If the constructor fills every free pair, the present code prints "3 tareas, 3 aristas" and exits with 0. With the new code the same summary comes out, followed on standard error by "aviso: --aristas: el grafo tiene 3 aristas y se pedían al menos 10; con 3 tareas caben 3 como mucho y harían falta 5 tareas." The 5 is right because 4 tasks hold 6 edges and 5 tasks hold exactly 10.

I compare the finished graph with the request instead of refusing the ranges beforehand. The task counts are drawn from ranges, so the same options may give enough tasks on one run and too few on another, and only the result settles it. Refusing would also turn a command that succeeds today into a usage error, which could break scripts that rely on it. SinLimites is the wrong place for the same reason, and it knows nothing of the drawn counts. A warning through Error, with kExito still returned, informs the user and keeps the outcome.

The comparison uses the lower end of the range only. A request of 10..200 with 15 tasks can hold at most 105 edges, but any count from 10 upwards is still inside the range, so a warning there would be noise. With 200 as the lower end, the same 15 tasks fall short, and the message gives 105 as the most that fit and 21 as the tasks needed, since 20 tasks hold 190 edges and 21 hold 210.

AvisoAristas keeps two situations apart. When the tasks have no room for the minimum, it adds the capacity and the number of tasks needed. If the graph falls short although there was room, blaming the task count would be false, so the text ends after the two edge counts. I do not expect that second case from the random constructor, which probably goes on until the free pairs run out, but the short message stays true whatever the cause.

The capacity needs 64-bit arithmetic. Each of the three task counts may reach kSinLimites, so there may be 3000000 tasks, and their product is about 9 * 10^12, far beyond int. CabidaAristas therefore takes and returns long long. The search for the needed tasks starts at the present count and goes up one at a time. Even for a minimum of 1000000 edges it stops by 1415 tasks, so a plain loop is clearer than a square root with its rounding.

The warning comes after the summary, so a failed save still returns kEntradaIncorrecta without a remark about a graph that was never written. Standard output keeps its single line, which matters to anyone who parses it. The option name comes from NombreOpcion with kAristasMin, so the warning and the usage errors name the option alike. The overview at the top of the file and a comment above Aleatorio should state that a shortage of edges is not a failure. It still has to be checked that the constructor does not already announce the shortage by itself.

A test should run one task of each type with the default edges and expect exit code 0, a saved file, the usual summary and a warning that contains "--aristas" and "harían falta 5 tareas". A second test with five tasks of each type and 10 edges should expect no warning as long as the graph reaches 10. The order in which the two streams appear on a terminal should not be pinned, because standard output may be buffered.

@@ -3,7 +3,8 @@
  * again. LeeRango turns each text into a RangoEntero; Aleatorio copies the ranges into a
  * DialogoAleatorio, checks them, and only then seeds the generator, builds the graph and saves it.
  * A failed check yields a message and a control id, which NombreOpcion translates into the option
- * to blame. Reordenar goes its own way: load, lay out, save.
+ * to blame. A saved graph with fewer edges than the least asked for gets a warning from
+ * AvisoAristas, not a failure. Reordenar goes its own way: load, lay out, save.
  */
 #include <fmt/core.h>
 
@@ -79,6 +80,30 @@
     return "";
 }
 
+// The most edges that a graph of `tareas` tasks can hold: cycles and duplicates are refused, so
+// each pair of tasks takes one edge at most. In 64 bits, because the ranges up to kSinLimites allow
+// millions of tasks and their product does not fit in an int.
+long long CabidaAristas(long long tareas) {
+    return tareas * (tareas - 1) / 2;
+}
+
+// Returns an empty text when the graph has at least `pedidas` edges; otherwise the warning, which
+// blames the number of tasks only when they really have no room for that many edges.
+std::string AvisoAristas(const TGrafo& grafo, int pedidas) {
+    const int tareas = grafo.Nodos();
+    const int aristas = grafo.Aristas();
+    if (aristas >= pedidas) return "";
+    const std::string aviso =
+        fmt::format("el grafo tiene {} aristas y se pedían al menos {}", aristas, pedidas);
+    const long long cabida = CabidaAristas(tareas);
+    if (cabida >= pedidas) return aviso + ".";
+    // The capacity grows with the square of the tasks, so this ends soon: 1000000 edges need 1415.
+    int necesarias = tareas;
+    while (CabidaAristas(necesarias) < pedidas) ++necesarias;
+    return aviso + fmt::format("; con {} tareas caben {} como mucho y harían falta {} tareas.",
+                               tareas, cabida, necesarias);
+}
+
 }  // namespace
 
 // "5..9" gives 5 and 9, and "7" gives 7 and 7. "5..", "..9" and "5...9" fail because one side is
@@ -113,6 +138,9 @@
     return GuardaDocumento(destino.empty() ? fichero : destino, *doc) ? kExito : kEntradaIncorrecta;
 }
 
+// The numbers of tasks are drawn from their ranges, so only the finished graph tells whether the
+// edges asked for fit. Too few of them is a warning on standard error: the graph is saved all the
+// same and the exit code is kExito.
 int Aleatorio(const OpcionesAleatorio& op) {
     // Used only as a holder of values and checks; no window is shown.
     DialogoAleatorio d;
@@ -150,5 +178,11 @@
     doc.grafo->ColorTAPI(doc.cabecera.colorTAPI);
     if (!GuardaDocumento(op.destino, doc)) return kEntradaIncorrecta;
     fmt::print("{}: {} tareas, {} aristas\n", op.destino, doc.grafo->Nodos(), doc.grafo->Aristas());
+    // Against the lower end only: any count from there up is within what was asked for.
+    const std::string aviso = AvisoAristas(*doc.grafo, op.aristas.minimo);
+    if (!aviso.empty()) {
+        const std::string opcion = NombreOpcion(DialogoAleatorio::kAristasMin);
+        Error("aviso: " + opcion + ": " + aviso);
+    }
     return kExito;
 }
